Leaving the printer code editor before its last field is meant to discard the edit. Today the codes accepted so far stay in the company record in memory, so the next save from any other settings editor writes them to disk. An abandoned edit must leave that record unchanged, and the box must go back to showing the codes that are really in force.

The editor binds `set` as a reference straight into `ui::company_record.printer_codes[set_number]` and passes it to `edit_code` for every field. As the comment above `run_fields` says, accepted codes are stored in the set at once, while the record is written only when all 20 fields were accepted. The final condition therefore protects the file but not the record in memory. When `run_fields` returns `SequenceEnd::left` or `SequenceEnd::backed_out`, `write_company_record` is skipped, yet the accepted slots are already changed in `ui::company_record`. That function always writes the whole record, so the next settings editor that saves probably carries the abandoned printer codes to disk with its own change.

Take code set 0 with `1b45` in slot 0. The user types `1b46`, presses Enter, then presses Esc in the second field. Under the present lines the file still holds `1b45`, but the record in memory holds `1b46`, and a later save of something unrelated stores `1b46`. With the new lines the record in memory keeps `1b45`, so that later save has nothing wrong to carry. If the user instead accepts all 20 fields, `1b46` is copied into the record and written immediately, which is the same outcome as today.

I let the fields work on a local copy, `edited`, and assign it to `stored` only on `SequenceEnd::completed`. `PrinterCodeSet` is a plain 160-byte struct, so the copy is trivial and `edit_code` keeps its signature. The alternative is to edit in place and restore a saved copy on the way out. That also works, but the shared record would hold unconfirmed codes for the whole edit, and every exit would have to remember the restore. Going back to an earlier field within the same run still shows the codes just accepted, because every field reads and writes the same copy.

The screen needs the same care. Once the record keeps its old codes, a box left with `1b46` in it would contradict the record, and the box probably stays visible until the menu draws over it. I move the loop that draws the pairs into `show_codes`, call it once before the fields run, and call it again with `stored` when the run does not complete. `show_slot` pads each text to 16 columns, so a shorter stored code fully covers a longer abandoned one. Backing out of the first field takes the same path as Esc, since both differ from `completed`.

A test should drive the editor with a key script: accept a changed first code, leave with Esc, and check that `ui::company_record.printer_codes` equals its earlier bytes and that the row shows the old text. A second case should back out of the first field after a change. A third should accept all the fields and check that the new code reaches both the record and the file.

@@ -43,6 +43,17 @@
 void show_slot(int x, int y, const char (&slot)[records::kPrinterCodeSize]) {
   console::go_to(x, y);
   console::print("%-16s", code_slot_text(slot).c_str());
+}
+
+// Draws every pair of a set: its number, its on string and its off string.
+void show_codes(const records::PrinterCodeSet& set, int attr) {
+  console::set_attribute(attr);
+  for (int p = 0; p < kPairs; ++p) {
+    console::go_to(kPairColumn, kFirstPairRow + p);
+    console::print("%1d ", p);
+    show_slot(kOnColumn, kFirstPairRow + p, set.slots[2 * p]);
+    show_slot(kOffColumn, kFirstPairRow + p, set.slots[2 * p + 1]);
+  }
 }
 
 // Field 2p is the on string (slot 2p) of pair p, field 2p + 1 its off
@@ -129,20 +140,23 @@
   if (set_number < 0 || set_number > 1) return 0;
   console::go_to(70, kBottom);
   console::print("[%d]", set_number);
-  records::PrinterCodeSet& set = ui::company_record.printer_codes[set_number];
+  records::PrinterCodeSet& stored = ui::company_record.printer_codes[set_number];
+  // The fields work on a copy: another editor's write takes the whole company record, so codes of
+  // an abandoned edit must not stand in it.
+  records::PrinterCodeSet edited = stored;
 
   const int attr = ui::colour(972);
-  console::set_attribute(attr);
-  for (int p = 0; p < kPairs; ++p) {
-    console::go_to(kPairColumn, kFirstPairRow + p);
-    console::print("%1d ", p);
-    show_slot(kOnColumn, kFirstPairRow + p, set.slots[2 * p]);
-    show_slot(kOffColumn, kFirstPairRow + p, set.slots[2 * p + 1]);
+  show_codes(stored, attr);
+  // Fields run in slot order, on then off within each pair. Accepted codes are stored in the copy
+  // at once; the record takes them, and is written, only when all 20 fields were accepted.
+  const SequenceEnd end = run_fields(2 * kPairs, [&](int field) { return edit_code(edited, field, attr); });
+  if (end != SequenceEnd::completed) {
+    // The box shows the codes still in force, not the abandoned ones.
+    show_codes(stored, attr);
+    return 0;
   }
-  // Fields run in slot order, on then off within each pair. Accepted codes are stored in the set
-  // at once, but the record is written only when all 20 fields were accepted.
-  const SequenceEnd end = run_fields(2 * kPairs, [&](int field) { return edit_code(set, field, attr); });
-  if (end == SequenceEnd::completed) write_company_record();
+  stored = edited;
+  write_company_record();
   return 0;
 }
 
